The test where a regular file takes a FIFO's name before the writer opens it uses its hook after destroying it, leaves the hook installed if the writer throws, and can pass without the swap happening. Make it well defined and conclusive, so its result can be trusted.

The lambda stored in `beforeOpen` begins its work by assigning `nullptr` to `beforeOpen`. That destroys the closure while its body is still running, and the next statements, `fs::remove(target)` and the `fopen`, still go through its by-reference captures. This is undefined behaviour. It probably goes unnoticed because a closure this small tends to sit inside the `std::function` object, where its bytes outlast the destruction.

The second `beforeOpen = nullptr`, after `Img_write`, is only reached on a normal return. If `Img_write` throws before it opens the target, which it may do with `std::system_error`, the global keeps a closure that refers to the dead `target` and `oldBytes`. A later test in the same process that opens a file would then probably run it. Nothing records whether the swap took place either. A writer that simply renamed a new file over the FIFO, without opening it by name, would still leave a regular file holding `pixels`, so the `is_regular_file` and `bytes` checks would pass without the race being exercised.

I replace the self-clearing with a `swapped` flag, which keeps the hook alive while it runs and still limits the swap to one time. Copying the function before each call would cure the first fault, but neither of the other two. A small local guard clears `beforeOpen` in its destructor. It is declared after `target`, `oldBytes` and `swapped`, so it is destroyed before them, on an exception as well. The hook now stays installed for the rest of the test, which is harmless because it returns at once when `swapped` is true.

For a path other than `target`, the hook returns early both before and after. For the first open of `target`, the present lines destroy the closure and carry on, while the new ones set `swapped` and carry on with a live closure. If `target` is never opened, `swapped` stays false and the new `EXPECT_TRUE(swapped)` fails. I expect that check to hold today, since the test rests on the writer opening the FIFO by its name.

@@ -225,9 +225,16 @@
   const fs::path target = folder.path() / "pipe";
   if (mkfifo(target.c_str(), 0600) != 0) GTEST_SKIP() << "no named pipes here";
   const Bytes oldBytes(64, 5);
+  bool swapped = false;
+  // The hook refers to the locals above, so it has to go before they do,
+  // also when the writer throws. It cannot clear itself: that would destroy
+  // the captures it is still using.
+  struct Unhook {
+    ~Unhook() { beforeOpen = nullptr; }
+  } unhook;
   beforeOpen = [&](const char* path) {
-    if (path != target.string()) return;
-    beforeOpen = nullptr;
+    if (swapped || path != target.string()) return;
+    swapped = true;
     fs::remove(target);
     std::FILE* file = std::fopen(target.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -237,7 +244,8 @@
   Bytes pixels(3 * 2, 9);
   const Image img{3, 2, pixels.data()};
   Img_write(target, &img);
-  beforeOpen = nullptr;
+  // Without the swap, the checks below would say nothing about the race.
+  EXPECT_TRUE(swapped) << "the writer never opened the FIFO by its name";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
   std::ifstream written(target, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(written), {}};
